When a set-up step fails in the disk identity, real mount table or file version tests, the report shows little more than a -1 that was not 0, or a false. It leaves out the path and the system's reason, so a full disk looks like a permission problem. Two mounts that should be equal are printed as raw bytes. The file version test also leaves its file open when a step fails midway. Please make these failures name the step, the path and, for system calls, the reason, show mounts readably, and close the file first. What the tests check must stay.

These tests rest on a lot of preparation by direct system calls: symlink, stat, open, pwrite, utimensat, fstat and statx. Apart from the stat calls on the two loop device nodes, which decide whether the test is skipped, each call is checked with ASSERT_EQ or ASSERT_GE against its return value. That catches the failure but says nothing about it, because the cause is in errno and no assertion reads errno. The steps that go through juce::File, such as replaceWithText, moveFileTo and createDirectory, are checked as plain booleans and report even less.

This matters because such failures come from the machine rather than from MountTable or FileVersion. A temporary folder may be full, read-only or on a file system that refuses an operation. Whoever reads the report has to decide whether the program or the environment is at fault, and a bare -1 does not settle that.

Take the pwrite of "new" at offset 20 on a full disk. At present ASSERT_EQ compares -1 with 3, and the report contains those two numbers and the expression. With the new check the report contains the call name, the full path of take.wav and the strerror text for ENOSPC, which on Linux is "No space left on device". If pwrite writes only 2 bytes, no error exists to report, so a separate comparison of the count with 3 still has to follow and shows the 2.

I want one small helper, succeeded, that takes the return value, the name of the call and the file, and returns a testing::AssertionResult. All these calls return -1 on failure, and that includes open, whose successful result is a descriptor rather than 0. One rule therefore covers them, and ssize_t is wide enough for both the int results and the count from pwrite. For the calls that used to be compared with 0, the accepted outcomes are the same, since they return either 0 or -1.

The obvious alternative is to append strerror (errno) to each existing assertion with the streaming operator. I prefer not to, because the framework formats the compared values before it evaluates the streamed message, and anything that runs in between may overwrite errno. The helper copies errno in its first statement, directly after its arguments are evaluated. The other arguments are a string literal and a reference to a juce::File, so they make no system call of their own. It also keeps the wording the same everywhere.

The second weakness is what happens to the descriptors. In the rewriting block, ASSERT_EQ on pwrite returns from the test before close is reached, so a failed write leaves the descriptor open for the rest of the test process. The read-only descriptor further down has the same problem in three places: the replacement file may not be written, the rename may fail, or fstat may fail, and each of these returns before close.

A guard class that closes in its destructor would solve this too, but it is more machinery than two short stretches need. I keep the outcome in a variable instead, close the descriptor, and only then assert. The errno of pwrite or fstat is already stored as text in that outcome, so a later close cannot disturb it. Writing copy.wav can move ahead of the open, which shortens the stretch in which the descriptor is held. The open still comes before the rename, and that order is the one that matters: the descriptor must refer to the rewritten file and not to the replacement.

The result of close is currently ignored. I check it with EXPECT_TRUE, so that a delayed write error is reported without hiding the assertion after it. If both pwrite and close fail, the report shows both. When the rename fails, fstat still runs on a valid descriptor and the test then stops at the assertion on moved, which names both paths. The expectation about the renamed-over file is therefore evaluated only when the rename and fstat have both succeeded, as it is now.

For the juce::File steps I can only report what the library offers. createDirectory returns a juce::Result, which carries an error message, but the present condition joins two of them with && and loses both the message and which folder it was about. Checking the folders one after the other keeps that. replaceWithText and moveFileTo return a bool, so there the message gives the path and does not pretend to know a reason. In the loop over the disk cases, the messages for folders and links also include c.name, because several cases run through the same lines.

Comparing *existing with *missing has a different problem. Mount has an equality operator, but its header declares no way to print it, so the framework falls back to dumping the bytes of the object. Those bytes are mostly string pointers and tell a reader nothing. A describe helper builds a line from source, mountPoint, fsType, root and identity, which are exactly the five fields that operator== compares, so any difference that makes the comparison fail is visible in the two descriptions. For a missing path that resolved to the root mount, for example, the reader would see "on /" beside "on /tmp".

I keep describe local to the tests rather than defining a PrintTo overload. PrintTo would have to be in the global namespace, where Mount's enclosing class is, and a second test file with its own overload could then clash with it. For the renamed-over file, FileVersion already has describeChangeSince, so the expectation can use it to say which property changed instead of reporting only false.

No expectation about the program changes: the versions, mounts and links compared are the same, and the messages are built only on failure. What needs checking is that the tests still pass on a normal machine, and that a provoked failure reads well. Pointing one of the stat calls at a missing name for a moment should give "stat", the path and "No such file or directory". I see no need for a permanent test of the helpers, since they are a few lines each and serve only this file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -12,6 +14,25 @@
 
 namespace
 {
+// Whether a system call about the file succeeded, by its result (-1 when it failed). A
+// failure names the call, the path and the reason. Call it with the result directly: errno
+// is read first, before anything else can change it.
+testing::AssertionResult succeeded (ssize_t result, const char* call, const juce::File& file)
+{
+    const auto error = errno;
+
+    if (result != -1)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << call << " (" << file.getFullPathName().toRawUTF8() << "): " << std::strerror (error);
+}
+
+// The fields that make two mounts equal, readable: a failed comparison prints bytes only.
+std::string describe (const MountTable::Mount& mount)
+{
+    return (mount.source + " on " + mount.mountPoint + " type " + mount.fsType + ", root " + mount.root + ", identity \"" + mount.identity + "\"").toStdString();
+}
+
 // Stacked mounts at /mnt/share, a bind mount, a name with a space ("\040") and a line
 // with optional fields; the last line is malformed and left out.
 constexpr const char* mountinfo = "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
@@ -93,11 +114,18 @@
     {
         fixtures::TempFolder folder;
         const auto before = folder.file ("before"), after = folder.file ("after");
-        ASSERT_TRUE (before.createDirectory() && after.createDirectory());
+        for (const auto& created : {before, after})
+        {
+            const auto result = created.createDirectory();
+            ASSERT_TRUE (result.wasOk()) << c.name << ": cannot create " << created.getFullPathName().toRawUTF8() << ": " << result.getErrorMessage().toRawUTF8();
+        }
 
         for (const auto& [links, into] : {std::make_pair (&c.linksBefore, before), std::make_pair (&c.linksAfter, after)})
             for (const auto& [identity, device] : *links)
-                ASSERT_EQ (::symlink (device, into.getChildFile (identity).getFullPathName().toRawUTF8()), 0);
+            {
+                const auto linkFile = into.getChildFile (identity);
+                ASSERT_TRUE (succeeded (::symlink (device, linkFile.getFullPathName().toRawUTF8()), "symlink", linkFile)) << c.name;
+            }
 
         auto remembered = MountTable::parse (onFirst);
         remembered.readIdentities (before);
@@ -137,11 +165,11 @@
     const auto missing = table.mountOf (folder.getFolder().getChildFile ("not/made/yet"));
     ASSERT_TRUE (existing.has_value());
     ASSERT_TRUE (missing.has_value());
-    EXPECT_EQ (*existing, *missing);
-    EXPECT_TRUE (table.isMounted (*existing));
+    EXPECT_EQ (*existing, *missing) << "existing: " << describe (*existing) << "\nmissing: " << describe (*missing);
+    EXPECT_TRUE (table.isMounted (*existing)) << describe (*existing);
 
     struct stat status;
-    ASSERT_EQ (::stat (folder.getFolder().getFullPathName().toRawUTF8(), &status), 0);
+    ASSERT_TRUE (succeeded (::stat (folder.getFolder().getFullPathName().toRawUTF8(), &status), "stat", folder.getFolder()));
     EXPECT_EQ (existing->device, (juce::uint64)status.st_dev);
 
     EXPECT_FALSE (table.mountOf (juce::File()).has_value());
@@ -153,10 +181,10 @@
 {
     fixtures::TempFolder folder;
     const auto file = folder.getFolder().getChildFile ("take.wav");
-    ASSERT_TRUE (file.replaceWithText ("RIFF....WAVEfmt old audio"));
+    ASSERT_TRUE (file.replaceWithText ("RIFF....WAVEfmt old audio")) << "cannot write " << file.getFullPathName().toRawUTF8();
 
     struct stat before;
-    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &before), 0);
+    ASSERT_TRUE (succeeded (::stat (file.getFullPathName().toRawUTF8(), &before), "stat", file));
     const auto opened = FileVersion::of (before);
 
     // The change time has the clock's granularity: wait until the clock moved on.
@@ -166,13 +194,18 @@
 
     {
         const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY);
-        ASSERT_GE (fd, 0);
-        ASSERT_EQ (::pwrite (fd, "new", 3, 20), 3);
-        ::close (fd);
+        ASSERT_TRUE (succeeded (fd, "open", file));
+
+        // Closed before the write is judged, so that a failed one leaves nothing open.
+        const auto written = ::pwrite (fd, "new", 3, 20);
+        const auto writeOutcome = succeeded (written, "pwrite", file);
+        EXPECT_TRUE (succeeded (::close (fd), "close", file));
+        ASSERT_TRUE (writeOutcome);
+        ASSERT_EQ (written, 3) << "short write to " << file.getFullPathName().toRawUTF8();
     }
 
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
+    ASSERT_TRUE (succeeded (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), "utimensat", file));
 
     const auto now = FileVersion::of (file);
     ASSERT_TRUE (now.has_value());
@@ -183,21 +216,25 @@
     // The open file knows it was rewritten; a file renamed onto its name changes its
     // change time too, but not what it holds.
     struct stat rewritten;
-    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &rewritten), 0);
+    ASSERT_TRUE (succeeded (::stat (file.getFullPathName().toRawUTF8(), &rewritten), "stat", file));
     EXPECT_FALSE (FileVersion::of (rewritten).holdsWhatItHeldAt (opened));
 
+    const auto replacement = folder.file ("copy.wav");
+    ASSERT_TRUE (replacement.replaceWithText ("another take")) << "cannot write " << replacement.getFullPathName().toRawUTF8();
+
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
-    ASSERT_GE (fd, 0);
-    const auto replacement = folder.file ("copy.wav");
-    ASSERT_TRUE (replacement.replaceWithText ("another take"));
-    ASSERT_TRUE (replacement.moveFileTo (file));
+    ASSERT_TRUE (succeeded (fd, "open", file));
+    const auto moved = replacement.moveFileTo (file);
     struct stat renamedOver;
-    ASSERT_EQ (::fstat (fd, &renamedOver), 0);
-    ::close (fd);
-    EXPECT_TRUE (FileVersion::of (renamedOver).holdsWhatItHeldAt (FileVersion::of (rewritten)));
+    const auto statOutcome = succeeded (::fstat (fd, &renamedOver), "fstat", file);
+    EXPECT_TRUE (succeeded (::close (fd), "close", file));
+    ASSERT_TRUE (moved) << "cannot rename " << replacement.getFullPathName().toRawUTF8() << " onto " << file.getFullPathName().toRawUTF8();
+    ASSERT_TRUE (statOutcome);
+    EXPECT_TRUE (FileVersion::of (renamedOver).holdsWhatItHeldAt (FileVersion::of (rewritten)))
+        << FileVersion::of (renamedOver).describeChangeSince (FileVersion::of (rewritten)).toRawUTF8();
 
     struct statx fresh;
-    ASSERT_EQ (::statx (AT_FDCWD, file.getFullPathName().toRawUTF8(), AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &fresh), 0);
+    ASSERT_TRUE (succeeded (::statx (AT_FDCWD, file.getFullPathName().toRawUTF8(), AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &fresh), "statx", file));
     EXPECT_EQ (FileVersion::of (fresh), FileVersion::of (file)) << "stat and statx give one version";
 }
 } // namespace
